The JSON tests for Art-Net packets and PSN trackers are meant to pin which value belongs to which field name, but several checks cannot fail when two fields are mixed up. Most ArtPoll numbers are zero, three ArtTimeCode numbers are zero, SubSwitch and NumPortsLo of the poll reply are both 4, and four tracker vectors are always null. Pos, Validity and Timestamp are also never tested as absent. Make these tests fail on such mix-ups and cover those absent parts. Keep the existing check that zero fields are still written.

These tests compare whole JSON texts, so they pin the field names and their order well. What they pin less well is the link between a name and its value. The record descriptions hold one getter per field, and the easy mistake in such a table is a getter that reads the neighbouring field. The text exposes that mistake only if the two fields hold different values, and in several places they don't.

The ArtPoll check is the clearest case. Only Flags and OemLo are set, to 2 and 9, and every other number in the expected text is 0. Suppose the getters for AddressTopLo and AddressBottomLo were swapped. Today both read 0, so the text is the same and the test passes. If the fields hold 5 and 7 instead, the swapped getters write "AddressTopLo":7 and "AddressBottomLo":5, and the comparison fails.

I don't want to replace the sparse poll, because it proves something of its own: zero fields appear in the text, and a packet built by hand gets no header filled in. So I keep that expectation and then fill the same object for a second one. Flags stays 2 and OemLo stays 9, and the other fields get numbers that differ from those two and from each other. I also set the ID and the opcode there, the latter from kOpPoll, which is 0x2000 and so prints as 8192.

The ArtTimeCode check has a smaller version of the same gap. The decoded fixture gives 0 for ProtVerHi, Filler1 and StreamId, so any exchange among those three goes unnoticed. The remaining numbers, 14, 12, 34, 56, 1 and 3, already differ from each other, as does the opcode.

For the time code I copy the decoded packet and overwrite just the three zero fields with 2, 5 and 6, none of which is used by another field of that packet. A Filler1 getter that read StreamId would then write "Filler1":6 where 5 is expected. Changing the fixture would be the other route, but it belongs to the wire format and other codec tests probably read it. Decode hands back the base packet type, so the copy needs a cast to ArtTimeCode. I use the reference form of dynamic_cast, which throws if the type is wrong and so fails the test instead of continuing with a null pointer.

The poll reply looks safe at first, because DistinctReply is written to give every field a value of its own. There is one collision, though: SubSwitch and NumPortsLo are both 4, and the expected text shows both. If those two getters were exchanged, the text would still match. I set SubSwitch to 12 in this test, a number that no other field of the reply holds. I choose SubSwitch over NumPortsLo because the 4 in NumPortsLo matches the four entries in each port array, and that is worth keeping. I leave DistinctReply itself alone, since the codec tests spell out the same values by byte offset and would have to change with it.

The tracker test has the gap in another form. It sets Pos and leaves Speed, Ori, Accel and TrgtPos absent, so all four are null in the expected text. If Accel and TrgtPos were crossed, null would still be written for both. Worse, nothing there shows that any of the four is written as an object once it has arrived. A separate test with all parts present closes this. The vectors run from 1, 2, 3 for Pos up to 13, 14, 15 for TrgtPos, so both a crossed vector and a crossed axis inside one vector change the text.

In that test, Validity is 0.5, Timestamp is 16 and Id is 17, so the scalars differ from the vector numbers and from each other. The floats are all exactly representable, which keeps shortest-float formatting out of the picture; 0.1 is already covered by the Pos value in the existing test. A whole float is written without a decimal point, as the expected "Y":-2 shows, so 4 is the right text for a Speed X of 4.

The other half of the tracker gap is absence. The test named AbsentPartsAreNull always sets Pos, Validity and Timestamp, so their absent form is never compared. A conversion that wrote 0 for a missing Timestamp, or dropped its key, would pass today because 42 is always there. After the existing expectation I reset those three and compare again, expecting null under each of the three keys. The PSN record header says that absent parts are nil and names these fields among the parts. I give Name a plain text for this second comparison, because the escapes are already pinned just above, and Id stays 7.

All of this has to hold with the program as it stands, so I expect only what follows from the declared fields and the rules the existing texts already show. That is why I stay away from neighbouring questions the code here doesn't settle, such as how an ArtDmx with no data bytes is written. The decoded ArtDmx check also needs no extra values, since its numeric fields already differ from one another.

I considered a helper that fills a record with counting numbers and builds the expected text from the field list. It would be shorter, but the expectation would then come from the same description that is under test, and a wrong name or order could slip through. Written-out texts are longer, yet they read exactly like the output they guard and match the style of the other cases.

Nothing outside the tests changes, and no check gets weaker: the sparse poll, the decoded time code and the partly filled tracker keep their expected texts as they are. In the poll reply, just the number under SubSwitch moves from 4 to 12. If one of the new comparisons ever fails, the printed texts show which name carries the wrong number, and the number itself tells which field it was read from.

@@ -56,19 +56,47 @@
             R"({"ID":[0,0,0,0,0,0,0,0],"OpCode":0,"ProtVerHi":0,"ProtVerLo":0,"Flags":2,"DiagPriority":0,)"
             R"("AddressTopHi":0,"AddressTopLo":0,"AddressBottomHi":0,"AddressBottomLo":0,"EstaManHi":0,)"
             R"("EstaManLo":0,"OemHi":0,"OemLo":9})");
+  // Two zero fields read through each other's name give the same text, so the same packet is also
+  // written with a different number in each field. Flags and OemLo keep their 2 and 9.
+  poll->ID = artnet::kArtNetID;
+  poll->OpCode = artnet::kOpPoll;
+  poll->ProtVerHi = 1;
+  poll->ProtVerLo = 14;
+  poll->DiagPriority = 3;
+  poll->AddressTopHi = 4;
+  poll->AddressTopLo = 5;
+  poll->AddressBottomHi = 6;
+  poll->AddressBottomLo = 7;
+  poll->EstaManHi = 8;
+  poll->EstaManLo = 10;
+  poll->OemHi = 11;
+  EXPECT_EQ(PacketJSON(poll),
+            R"({"ID":[65,114,116,45,78,101,116,0],"OpCode":8192,"ProtVerHi":1,"ProtVerLo":14,"Flags":2,)"
+            R"("DiagPriority":3,"AddressTopHi":4,"AddressTopLo":5,"AddressBottomHi":6,"AddressBottomLo":7,)"
+            R"("EstaManHi":8,"EstaManLo":10,"OemHi":11,"OemLo":9})");
   auto tc = artnet::Decode(codectest::Fixture("artnet-timecode.hex"));
   ASSERT_TRUE(tc.ok());
   EXPECT_EQ(PacketJSON(tc.value()),
             R"({"ID":[65,114,116,45,78,101,116,0],"OpCode":38656,"ProtVerHi":0,"ProtVerLo":14,"Filler1":0,)"
             R"("StreamId":0,"Frames":12,"Seconds":34,"Minutes":56,"Hours":1,"Type":3})");
+  // The fixture leaves three numbers zero; values not used elsewhere in the packet tell them apart.
+  auto marked = std::make_shared<artnet::ArtTimeCode>(dynamic_cast<const artnet::ArtTimeCode&>(*tc.value()));
+  marked->ProtVerHi = 2;
+  marked->Filler1 = 5;
+  marked->StreamId = 6;
+  EXPECT_EQ(PacketJSON(marked),
+            R"({"ID":[65,114,116,45,78,101,116,0],"OpCode":38656,"ProtVerHi":2,"ProtVerLo":14,"Filler1":5,)"
+            R"("StreamId":6,"Frames":12,"Seconds":34,"Minutes":56,"Hours":1,"Type":3})");
 }
 
 TEST(ArtNetJSON, PollReplyFieldsInOrder) {
   auto r = std::make_shared<artnet::ArtPollReply>(codectest::DistinctReply());
+  // DistinctReply gives SubSwitch the same 4 as NumPortsLo; with 12 a mix-up of the two shows.
+  r->SubSwitch = 12;
   r->ShortName = "a\"<b>\xff\xc3\xa9";
   EXPECT_EQ(PacketJSON(r),
             R"({"ID":[65,114,116,45,78,101,116,0],"OpCode":8448,"IPAddress":[10,77,0,1],"Port":6454,)"
-            R"("VersInfoH":1,"VersInfoL":2,"NetSwitch":3,"SubSwitch":4,"OemHi":5,"OemLo":6,"UbeaVersion":7,)"
+            R"("VersInfoH":1,"VersInfoL":2,"NetSwitch":3,"SubSwitch":12,"OemHi":5,"OemLo":6,"UbeaVersion":7,)"
             R"("Status1":8,"EstaManLo":9,"EstaManHi":10,"ShortName":"a\"\u003cb\u003e\ufffdé",)"
             R"("LongName":"a long name","NodeReport":"#0001 [0007] ok","NumPortsHi":11,"NumPortsLo":4,)"
             R"("PortTypes":[128,129,130,131],"GoodInput":[16,17,18,19],"GoodOutputA":[20,21,22,23],)"
@@ -93,6 +121,25 @@
   EXPECT_EQ(JSON(velmora::processor::FreeDPositionValue(p)), "error: json: unsupported value: NaN");
 }
 
+TEST(PsnTrackerJSON, PresentPartsKeepTheirOwnValues) {
+  // Five parts share one type, so each gets numbers of its own: a part or an axis written under
+  // another's name changes the text.
+  psn::Tracker t;
+  t.Pos = psn::XYZData{1, 2, 3};
+  t.Speed = psn::XYZData{4, 5, 6};
+  t.Ori = psn::XYZData{7, 8, 9};
+  t.Validity = 0.5f;
+  t.Accel = psn::XYZData{10, 11, 12};
+  t.TrgtPos = psn::XYZData{13, 14, 15};
+  t.Timestamp = 16;
+  t.Name = "cam";
+  t.Id = 17;
+  EXPECT_EQ(JSON(velmora::module::TrackerValue(t)),
+            R"({"Pos":{"X":1,"Y":2,"Z":3},"Speed":{"X":4,"Y":5,"Z":6},"Ori":{"X":7,"Y":8,"Z":9},)"
+            R"("Validity":0.5,"Accel":{"X":10,"Y":11,"Z":12},"TrgtPos":{"X":13,"Y":14,"Z":15},)"
+            R"("Timestamp":16,"Name":"cam","Id":17})");
+}
+
 TEST(PsnTrackerJSON, AbsentPartsAreNull) {
   psn::Tracker t;
   // Only Pos is given among the vector parts. Speed, Ori, Accel and TrgtPos must then appear as
@@ -105,6 +152,14 @@
   EXPECT_EQ(JSON(velmora::module::TrackerValue(t)),
             R"({"Pos":{"X":1.5,"Y":-2,"Z":0.1},"Speed":null,"Ori":null,"Validity":1,"Accel":null,)"
             R"("TrgtPos":null,"Timestamp":42,"Name":"a\"\u003cb\u003e\u0001\ufffd\u2028","Id":7})");
+  // The three parts given above are null as well once they are absent, not zero or left out.
+  t.Pos.reset();
+  t.Validity.reset();
+  t.Timestamp.reset();
+  t.Name = "cam";
+  EXPECT_EQ(JSON(velmora::module::TrackerValue(t)),
+            R"({"Pos":null,"Speed":null,"Ori":null,"Validity":null,"Accel":null,"TrgtPos":null,)"
+            R"("Timestamp":null,"Name":"cam","Id":7})");
 }
 
 }  // namespace
